A slot whose plane is one value throughout still takes the long way. An inverted empty or one-pixel slot is filled with the plain value first and inverted afterwards. A slot that takes the alpha of a source without an alpha channel has that constant read pixel by pixel. Let empty and one-pixel slots be filled once with their final value, at both depths. Do the same for the missing alpha, at any output size at 16 bits and at the source's own size at 8 bits. This saves time and memory on large textures, and every output value must stay as it is today.

Both planeRows8 and planeRows16 begin with two cases whose result is a flat plane. An empty slot gets the fill for its channel, and a source of one pixel gets that pixel's value. Each case stores the flat image in plane and does not look at state.inverted, so the inversion is left to a later step shared with the other branches, probably at the end of each function. An inverted flat slot is therefore written once with the wrong value, then read and written again to correct it.

There is a third flat case that neither function recognises. When sourceChannel is TextureChannel::Alpha and the image has no alpha channel, every pixel reads as 255, or as 65535 at 16 bits. Today such a slot is treated like any picture: at equal sizes it goes through componentBand with componentRows or componentRows16. At other sizes it falls through to the scaling branches, which probably build a component plane and then resample it. The outcome is known before a single pixel is read.

I want the flat cases to return early with the value they should finally hold. Two small helpers apply the slot's inversion to a single value, one per depth, with the same arithmetic the row loops use: the bitwise complement for a byte and 65535 minus the value at 16 bits. Each function then handles its flat cases before it declares plane, and the remaining branches keep their order. Returning early also matters for correctness, because a value that is already inverted must not reach the shared inversion step. I could instead make the shared step skip flat planes, but that needs an extra flag carried through the branches and makes the result harder to follow.

The two depths cannot treat the missing alpha alike. PlaneScaler promises that a flat plane stays flat when it is scaled at 16 bits, so 65535 is right there for any output size. At 8 bits the promise is different: the result equals the toolkit's own smooth scaling byte for byte, with its fixed-point roundings, and nothing says that a flat 255 survives them. I therefore take the shortcut at 8 bits only when window.sourceSize equals size, where no scaling happens. A slightly lower value after scaling would be a toolkit result that the packer deliberately reproduces, and this work should not alter it.

To detect the case I use QImage::hasAlphaChannel rather than a list of formats. For indexed images it takes the colour table into account, so a palette with transparent entries still goes through the normal reading. ComponentReader states that its readings equal the RGBA8888 conversion, and that RGB32's alpha is 255 and RGBX64's alpha is 65535 by definition, so the constant agrees with what is read today.

Take an empty, inverted red slot at 1024 by 1024 and 8 bits. Now 1,048,576 bytes are set to 0, and a second pass turns them into 255. With the early return they are set to 255 once. Take also a 4096 by 4096 Format_Grayscale16 source whose alpha is chosen for a 16-bit texture of the same size. Now componentRows16 produces 16,777,216 values of 65535 from the source. Afterwards flatPlane16 fills the band with 65535, or with 0 if the slot is inverted, without touching the source.

Failure behaviour stays the same. If the one-pixel component plane comes back null, the function returns a null image, as plane is left null in that case today. The empty-slot check still comes first, so a slot without a texture never has its image's pixels read. Interleaver asks for a 1 by 1 plane of empty and one-pixel slots, and it gets the same value as before.

Tests should pin the values for empty, one-pixel and opaque-alpha slots, inverted and not, at both depths. The 16-bit alpha case needs an output size different from the source, and a band that starts below row 0. An indexed image with a transparent colour is worth a case too, to show that its alpha is still read. For 8 bits, a scaled opaque alpha should still equal the toolkit's result.

@@ -11,6 +11,12 @@
 {
     for (int x = 0; x < width; ++x)
         row[x] = uchar(~row[x]);
+}
+
+// What a flat plane of `value` holds once the slot's inversion is applied.
+uchar finalValue8(const ChannelState &state, uchar value)
+{
+    return state.inverted ? uchar(~value) : value;
 }
 
 // The empty fill at 16 bits: 0 stays 0, 255 becomes 65535.
@@ -26,6 +32,18 @@
         for (int x = 0; x < plane.width(); ++x)
             row[x] = quint16(65535 - row[x]);
     }
+}
+
+// finalValue8() at 16 bits.
+quint16 finalValue16(const ChannelState &state, quint16 value)
+{
+    return state.inverted ? quint16(65535 - value) : value;
+}
+
+// Whether the slot reads the alpha of a source that has none: opaque in every pixel.
+bool readsOpaqueAlpha(const ChannelState &state)
+{
+    return state.sourceChannel == TextureChannel::Alpha && !state.image.hasAlphaChannel();
 }
 
 // The band's rows of the slot's component plane at its source's size, read by `readRows`
@@ -96,14 +114,20 @@
     const PlaneScaler::Band band = {window.sourceSize, window.top, size, y0, y1};
     const bool grayPlane = image.format() == QImage::Format_Grayscale8 && int(state.sourceChannel) >= 0
         && int(state.sourceChannel) < 3;
+    // Flat planes are filled once, with the inversion already in their value.
+    if (isEmptySlot(state))
+        return ComponentReader::flatPlane(rows, finalValue8(state, TextureProcessor::emptyFill(state.channel)));
+    if (isOnePixel(window.sourceSize)) {
+        const QImage pixel = ComponentReader::componentPlane(image, state.sourceChannel);
+        if (pixel.isNull())
+            return QImage();
+        return ComponentReader::flatPlane(rows, finalValue8(state, pixel.constScanLine(0)[0]));
+    }
+    // Only unscaled: scaled planes keep the toolkit's roundings, even of a flat 255.
+    if (window.sourceSize == size && readsOpaqueAlpha(state))
+        return ComponentReader::flatPlane(rows, finalValue8(state, 255));
     QImage plane;
-    if (isEmptySlot(state)) {
-        plane = ComponentReader::flatPlane(rows, TextureProcessor::emptyFill(state.channel));
-    } else if (isOnePixel(window.sourceSize)) {
-        const QImage pixel = ComponentReader::componentPlane(image, state.sourceChannel);
-        if (!pixel.isNull())
-            plane = ComponentReader::flatPlane(rows, pixel.constScanLine(0)[0]);
-    } else if (window.sourceSize == size) {
+    if (window.sourceSize == size) {
         // A gray source is its own plane for every colour component.
         plane = grayPlane && image.size() == rows && window.top == y0
             ? image
@@ -145,14 +169,21 @@
     const QImage &image = state.image;
     const QSize rows(size.width(), y1 - y0);
     const PlaneScaler::Band band = {window.sourceSize, window.top, size, y0, y1};
+    // Flat planes are filled once, with the inversion already in their value.
+    if (isEmptySlot(state))
+        return ComponentReader::flatPlane16(rows, finalValue16(state, emptyFill16(state)));
+    if (isOnePixel(window.sourceSize)) {
+        const QImage pixel = ComponentReader::componentPlane16(image, state.sourceChannel);
+        if (pixel.isNull())
+            return QImage();
+        const quint16 value = reinterpret_cast<const quint16 *>(pixel.constScanLine(0))[0];
+        return ComponentReader::flatPlane16(rows, finalValue16(state, value));
+    }
+    // At any size: a flat plane stays flat when scaled at 16 bits.
+    if (readsOpaqueAlpha(state))
+        return ComponentReader::flatPlane16(rows, finalValue16(state, 65535));
     QImage plane;
-    if (isEmptySlot(state)) {
-        plane = ComponentReader::flatPlane16(rows, emptyFill16(state));
-    } else if (isOnePixel(window.sourceSize)) {
-        const QImage pixel = ComponentReader::componentPlane16(image, state.sourceChannel);
-        if (!pixel.isNull())
-            plane = ComponentReader::flatPlane16(rows, reinterpret_cast<const quint16 *>(pixel.constScanLine(0))[0]);
-    } else if (window.sourceSize == size) {
+    if (window.sourceSize == size) {
         // A 16-bit gray source is its own plane for every colour component.
         plane = readsGray16(state) && image.size() == rows && window.top == y0
             ? image
